Removing or inserting a large block of rows updates the disjunct row selection and the modified and enabled row flags one row at a time. Each row of the block walks or shifts whole lists again, so the work grows with the block size times the list length. Taking a few thousand rows out of a long grid that tracks modified rows is needlessly slow.

These lists should follow the whole block in a single pass, with hidden rows between removed rows still keeping their marks. The list of selected columns should follow its columns the same way. The resulting selections and flags must stay exactly as they are today.

Three kinds of per-row state have to follow a block of rows here: the `FSelectedRows` list, the `FRowSelect` flags beside it, and the two flag lists `FModifiedRows` and `FEnabledRows`. The code gets the right answer for all of them. What is wrong is how often it goes over them.

`DeleteRowFlags` loops over the displayed rows of the block from the last to the first, converts each to its real row and calls `Flags.Delete(real)`. Each `Delete` in the middle of a list has to close the gap, which probably moves every entry behind it. `InsertRowFlags` has the mirror problem, because it calls `Flags.Insert(RealRow, 0)` once per new row, always at the same place, and each call pushes the whole tail back by one.

The selection has the same shape when it is kept by real row and rows are hidden. `ShiftSelectedRows` then calls `ShiftRowSelection` with a delta of -1 for every removed row. Each of those calls walks the complete `FSelectedRows` list and erases one element from `FRowSelect`, a `std::vector<bool>`, so its tail is shifted every time.

Take 10,000 rows removed from the top of a grid whose modified list holds 100,000 flags. The present loop makes 10,000 `Delete` calls, and after each of them at least 90,000 flags still stand in the list, nearly all of them behind the gap. That is on the order of a billion moved entries for an operation that only needs to look at each flag once. With both flag lists in use, the cost is paid twice.

The single-row loops exist because a block of displayed rows is not always a block of real rows: a hidden row can stand between two removed ones and must keep its marks. So I cannot simply delete one contiguous range from the real-row lists. What I can do is find the real rows of the block once, in ascending order, and let each list be compared against that. The class `TRemovedRows` holds that sorted set. Its constructor takes a `ByRealRow` switch, so the same class also describes a plain displayed block for a selection kept by displayed row.

The set answers two questions. `After` tells where one row stands once the block is gone, or -1 if it goes itself, and finds this by binary search; that suits `FSelectedRows`, whose entries are row numbers in any order. `CloseUp` walks the rows from the first removed one to the end of a list and reports each surviving row with its new place; that suits the flag lists, where the index is the row. Both replace the descending loop, whose only reason to descend was that a deletion changes the numbers of the rows below it.

A worked case shows that the results agree. Let real row 4 be hidden, let the selection be kept by real row and hold 2, 5 and 7, and remove displayed rows 2 to 4, which are real rows 2, 3 and 5. Today the pass for row 5 turns the list into 2, 6, the pass for row 3 into 2, 5, and the pass for row 2 leaves only 4. With the set 2, 3, 5, `After` gives -1 for 2 and 5, and 7 - 3 = 4 for 7, so the list again holds only 4. If the hidden row 4 were selected too, it would move to 2 under either approach.

For insertion I want to grow the list without shifting its tail each time. I insert the zeros just in front of the last flag, so every `Insert` has a single entry behind it, and it stays an insertion at an existing index, as it is now. Afterwards the remaining flags move back by `RCount`, starting from the end so that nothing is overwritten before it is read, and the new rows are set to 0. For flags 0, 1, 1 with two rows inserted at row 1, the present code gives 0, 0, 0, 1, 1. The new code first reaches 0, 1, 0, 0, 1, then moves the flag of row 1 to row 3, clears rows 1 and 2, and ends at the same 0, 0, 0, 1, 1.

A flag list may be shorter than the grid. Today a removed row at or past `Flags.Count()` is skipped, and an insertion there does nothing. `CloseUp` keeps the first rule by returning `End` unchanged when the first removed row is not below it, and by ignoring removed rows beyond the end of its walk. `InsertRowFlags` keeps the second rule by returning when `RealRow` lies behind the last flag, which also covers an empty list.

For the lists of numbers, `RenumberItems` compacts in place in list order and cuts the tail off at the end, from the last item forward. Keeping the order matters because the selection remembers the order in which rows were chosen, and only `RemoveRows` sorts it, when `DisjunctRowSelect` is on. It writes an item only when its place or its value changes. Since `FollowColumnSelection` has the same delete-or-renumber loop over `FSelectedCols`, it can use the helper with `ColumnAfterShift`, which already reports a removed column as -1.

I considered only guarding the loops, for instance with a fast path when no rows are hidden. That would help the simplest grids and leave the filtered ones slow, and it would add a second road to keep correct. The sorted set costs one integer per removed row for the duration of the call, which seems a fair price.

The order of the steps must not change. The real rows have to be found while the hidden rows still have their old indexes, so in `RemoveRows` the flags and the selection are still handled before `ShiftHiddenRowsForRemoval`. `DropRows` likewise takes the flags along before it calls `RemoveRowsInternal`. Both repeat the same pair of conditions for modified and enabled rows, so I fold that pair into `RowFlagsFollowRemovedRows`, which finds the real rows once for both lists and does nothing when neither is in use. `RowFlagsFollowInsertedRows` does the same for `InsertRowsInternal`.

The signature of `ShiftSelectedRows` stays as it is, so other callers of that step are unaffected. One thing still has to be checked: if `TIntList` reports its changes to a listener, that listener sees different intermediate states and a different number of reports, although the final contents are the same. I do not expect anyone to depend on half-shifted lists.

A test should compare final states on small grids. It should remove a block with a hidden row in its middle, once with the selection kept by real row and once by displayed row, and check the selected rows, their order and the flags, including a mark on the hidden row itself. It should also remove a block that reaches past the end of a short flag list, insert several rows in front of set flags and directly at the last one, and remove a column between selected columns. A timing check is not needed, since the single pass is evident from the code.

@@ -4,6 +4,8 @@
 // controls below it and the current cell all move with it or go with it.
 // Rows move as units in the cell table; a removal frees what it removes and
 // empties what it vacates; every update bracket closes, also on exceptions.
+// The selection and flag lists follow a whole block of rows in one pass,
+// however many rows it has and whatever hidden rows stand between them.
 #include <algorithm>
 #include <vector>
 
@@ -89,25 +91,82 @@
 
 namespace {
 
-// The disjunct row selection (list and flags) follows rows inserted at
-// RowIndex (Delta > 0) or removed at RowIndex .. RowIndex - Delta - 1.
-void ShiftRowSelection(TRevUvarorEvurPrivate& P, int32_t RowIndex, int32_t Delta) {
-  for (int32_t i = P.FSelectedRows->Count() - 1; i >= 0; --i) {
-    const int32_t row = P.FSelectedRows->Items(i);
-    if (row < RowIndex) continue;
-    if (Delta < 0 && row < RowIndex - Delta)
-      P.FSelectedRows->Delete(i);
-    else
-      P.FSelectedRows->SetItems(i, row + Delta);
-  }
-  const auto at = static_cast<size_t>(std::max(RowIndex, 0));
-  if (at >= P.FRowSelect.size()) return;
-  if (Delta > 0)
-    P.FRowSelect.insert(P.FRowSelect.begin() + static_cast<ptrdiff_t>(at), static_cast<size_t>(Delta), false);
-  else
-    P.FRowSelect.erase(
-        P.FRowSelect.begin() + static_cast<ptrdiff_t>(at),
-        P.FRowSelect.begin() + static_cast<ptrdiff_t>(std::min(P.FRowSelect.size(), at + static_cast<size_t>(-Delta))));
+// A block of displayed rows on its way out, as the ascending rows a list
+// knows them by: their real rows (ByRealRow), between which hidden rows may
+// stay, or the displayed rows themselves. Real rows are found once, here, so
+// it is made before the hidden rows close up.
+class TRemovedRows {
+ public:
+  TRemovedRows(const TRevUvarorEvur& Grid, int32_t RowIndex, int32_t RCount, bool ByRealRow) {
+    FRows.reserve(static_cast<size_t>(RCount));
+    for (int32_t r = std::max(RowIndex, 0); r < RowIndex + RCount; ++r)
+      FRows.push_back(ByRealRow ? Grid.DisplToRealRow(r) : r);
+  }
+
+  // Where a row stands once the block is gone; -1 for a row of the block.
+  int32_t After(int32_t Row) const {
+    const auto at = std::lower_bound(FRows.begin(), FRows.end(), Row);
+    if (at != FRows.end() && *at == Row) return -1;
+    return Row - static_cast<int32_t>(at - FRows.begin());
+  }
+
+  // Calls Move(From, To) for every row that stays between the first removed
+  // row and End, in ascending order; answers how many rows below End stay.
+  template <typename TMove>
+  int32_t CloseUp(int32_t End, TMove Move) const {
+    if (FRows.empty() || FRows.front() >= End) return End;
+    int32_t to = FRows.front();
+    size_t next = 0;
+    for (int32_t from = to; from < End; ++from) {
+      if (next < FRows.size() && FRows[next] == from)
+        ++next;
+      else
+        Move(from, to++);
+    }
+    return to;
+  }
+
+ private:
+  std::vector<int32_t> FRows;
+};
+
+// Cuts a list down to its first Count items, from the end on.
+void CutList(TIntList& List, int32_t Count) {
+  while (List.Count() > Count) List.Delete(List.Count() - 1);
+}
+
+// Gives every row or column number in a list its new value; the numbers for
+// which NewNumber answers -1 leave the list, the others keep their order.
+template <typename TNewNumber>
+void RenumberItems(TIntList& List, TNewNumber NewNumber) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const int32_t before = List.Items(i), after = NewNumber(before);
+    if (after < 0) continue;
+    if (kept != i || after != before) List.SetItems(kept, after);
+    ++kept;
+  }
+  CutList(List, kept);
+}
+
+// The disjunct row selection (list and flags) follows RCount rows that come
+// in unselected at Row.
+void SelectionFollowsInsertedRows(TRevUvarorEvurPrivate& P, int32_t Row, int32_t RCount) {
+  RenumberItems(*P.FSelectedRows,
+                [Row, RCount](int32_t Selected) { return Selected < Row ? Selected : Selected + RCount; });
+  const auto at = static_cast<size_t>(std::max(Row, 0));
+  if (at < P.FRowSelect.size())
+    P.FRowSelect.insert(P.FRowSelect.begin() + static_cast<ptrdiff_t>(at), static_cast<size_t>(RCount), false);
+}
+
+// The same for rows that go, with their marks.
+void SelectionFollowsRemovedRows(TRevUvarorEvurPrivate& P, const TRemovedRows& Removed) {
+  RenumberItems(*P.FSelectedRows, [&Removed](int32_t Selected) { return Removed.After(Selected); });
+  std::vector<bool>& flags = P.FRowSelect;
+  const int32_t kept = Removed.CloseUp(static_cast<int32_t>(flags.size()), [&flags](int32_t From, int32_t To) {
+    flags[static_cast<size_t>(To)] = flags[static_cast<size_t>(From)];
+  });
+  flags.resize(static_cast<size_t>(kept));
 }
 
 // After a complete row removal the selected rows are listed in ascending
@@ -128,15 +187,11 @@
   // real row of RowIndex (the hidden rows below made room already), removed
   // rows are the real rows of the displayed ones (hidden rows between them
   // stay), so this runs before the hidden rows close up.
-  if (Priv->FMouseActions->RowSelectByRealRow() && Priv->FRowItems->Rows() > 0) {
-    if (Delta > 0) {
-      ShiftRowSelection(*Priv, G.DisplToRealRow(RowIndex), Delta);
-      return;
-    }
-    for (int32_t r = RowIndex - Delta - 1; r >= RowIndex; --r) ShiftRowSelection(*Priv, G.DisplToRealRow(r), -1);
-    return;
-  }
-  ShiftRowSelection(*Priv, RowIndex, Delta);
+  const bool byRealRow = Priv->FMouseActions->RowSelectByRealRow() && Priv->FRowItems->Rows() > 0;
+  if (Delta > 0)
+    SelectionFollowsInsertedRows(*Priv, byRealRow ? G.DisplToRealRow(RowIndex) : RowIndex, Delta);
+  else if (Delta < 0)
+    SelectionFollowsRemovedRows(*Priv, TRemovedRows(G, RowIndex, -Delta, byRealRow));
 }
 
 namespace {
@@ -199,14 +254,8 @@
       flags.erase(flags.begin() + FromDisplCol,
                   flags.begin() + static_cast<ptrdiff_t>(std::min(flags.size(), from + static_cast<size_t>(-Delta))));
   }
-  TIntList& selected = *P.FSelectedCols;
-  for (int32_t i = selected.Count() - 1; i >= 0; --i) {
-    const int32_t column = ColumnAfterShift(selected.Items(i), FromDisplCol, Delta);
-    if (column < 0)
-      selected.Delete(i);
-    else
-      selected.SetItems(i, column);
-  }
+  RenumberItems(*P.FSelectedCols,
+                [FromDisplCol, Delta](int32_t Column) { return ColumnAfterShift(Column, FromDisplCol, Delta); });
 }
 
 // Per-row flag lists (modified, enabled) are kept by real row and follow
@@ -214,13 +263,34 @@
 // RowIndex .. RowIndex + RCount - 1 (hidden rows between those keep theirs);
 // a list that ends above the rows neither grows nor shrinks.
 void InsertRowFlags(TIntList& Flags, int32_t RealRow, int32_t RCount) {
-  if (RealRow < Flags.Count())
-    for (int32_t i = 0; i < RCount; ++i) Flags.Insert(RealRow, 0);
-}
-
-void DeleteRowFlags(const TRevUvarorEvur& Grid, TIntList& Flags, int32_t RowIndex, int32_t RCount) {
-  for (int32_t r = RowIndex + RCount - 1; r >= RowIndex; --r)
-    if (const int32_t real = Grid.DisplToRealRow(r); real < Flags.Count()) Flags.Delete(real);
+  const int32_t last = Flags.Count() - 1;
+  if (RealRow > last) return;
+  // The list grows just before its last flag, which lands in its new place
+  // that way; the other flags then move behind the new rows, last one first.
+  for (int32_t i = 0; i < RCount; ++i) Flags.Insert(Flags.Count() - 1, 0);
+  for (int32_t row = last - 1; row >= RealRow; --row) Flags.SetItems(row + RCount, Flags.Items(row));
+  for (int32_t row = RealRow; row < RealRow + RCount; ++row) Flags.SetItems(row, 0);
+}
+
+void DeleteRowFlags(TIntList& Flags, const TRemovedRows& Removed) {
+  const int32_t kept = Removed.CloseUp(
+      Flags.Count(), [&Flags](int32_t From, int32_t To) { Flags.SetItems(To, Flags.Items(From)); });
+  CutList(Flags, kept);
+}
+
+// The flag lists in use, together.
+void RowFlagsFollowInsertedRows(TRevUvarorEvurPrivate& P, int32_t RealRow, int32_t RCount) {
+  if (P.FShowModified->Enabled()) InsertRowFlags(*P.FModifiedRows, RealRow, RCount);
+  if (P.FUseEnabledRows) InsertRowFlags(*P.FEnabledRows, RealRow, RCount);
+}
+
+void RowFlagsFollowRemovedRows(const TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P, int32_t RowIndex,
+                               int32_t RCount) {
+  const bool modified = P.FShowModified->Enabled(), enabled = P.FUseEnabledRows;
+  if (!modified && !enabled) return;
+  const TRemovedRows removed(Grid, RowIndex, RCount, true);
+  if (modified) DeleteRowFlags(*P.FModifiedRows, removed);
+  if (enabled) DeleteRowFlags(*P.FEnabledRows, removed);
 }
 
 }  // namespace
@@ -287,8 +357,7 @@
     TUpdateBracket<TRevUvarorEvur> bracket(G);
     MoveRowsIn(RowIndex, RCount);
     // The hidden rows below made room already: controlsFrom is the first new real row.
-    if (Priv->FShowModified->Enabled()) InsertRowFlags(*Priv->FModifiedRows, controlsFrom, RCount);
-    if (Priv->FUseEnabledRows) InsertRowFlags(*Priv->FEnabledRows, controlsFrom, RCount);
+    RowFlagsFollowInsertedRows(*Priv, controlsFrom, RCount);
     if (UpdateCellControls) ShiftCellControls(controlsFrom, RCount);
   }
   if (UpdateCellControls) G.CellControlsUpdate(false);
@@ -315,8 +384,7 @@
   const int32_t oldRow = Row(), oldTop = TopRow();
   {
     TUpdateBracket<TRevUvarorEvur> bracket(*this);
-    if (Priv->FShowModified->Enabled()) DeleteRowFlags(*this, *Priv->FModifiedRows, RowIndex, RCount);
-    if (Priv->FUseEnabledRows) DeleteRowFlags(*this, *Priv->FEnabledRows, RowIndex, RCount);
+    RowFlagsFollowRemovedRows(*this, *Priv, RowIndex, RCount);
     TRevUvarorEvurSteps(*this).ShiftSelectedRows(RowIndex, -RCount);
     if (Priv->FMouseActions->DisjunctRowSelect()) SortSelectedRows(*Priv->FSelectedRows);
     TRevUvarorEvurSteps(*this).ShiftHiddenRowsForRemoval(RowIndex, RCount);
@@ -379,8 +447,7 @@
   // Rows dropped for good take their flags with them (hiding, which also
   // removes rows from the cell area, keeps them).
   Count = std::min(Count, RowCount() - ARow);
-  if (Priv->FShowModified->Enabled()) DeleteRowFlags(*this, *Priv->FModifiedRows, ARow, Count);
-  if (Priv->FUseEnabledRows) DeleteRowFlags(*this, *Priv->FEnabledRows, ARow, Count);
+  RowFlagsFollowRemovedRows(*this, *Priv, ARow, Count);
   TRevUvarorEvurSteps(*this).RemoveRowsInternal(ARow, Count, true);
 }
 
